bivariate_normal_lower only keeps its result between 0 and 1, so rounding in a tail can return a joint probability above P(X <= x) or P(Y <= y), or on the wrong side of the independent product for the sign of rho. Results should respect the limits that the two marginals and the sign of rho impose, so that differences and conditional probabilities built on them stay sensible.

bivariate_normal_lower passes the swapped arguments to upper_orthant and then limits p with std::min(1.0, std::max(0.0, p)). That stops a result from leaving [0, 1], but it ignores what is already known about the true value. The joint probability can exceed neither marginal. For rho >= 0 it is at least the product of the marginals, and for rho < 0 it is at most that product and at least their sum minus one. The header promises about 1e-15 absolute, and in the tails an error of that size can be larger than the marginal itself.

Take x = -8, y = 0, rho = 0.9. The marginal of x is about 6.2e-16, and the true joint value is almost equal to it. If p comes out as 7e-16, the present return line passes it on, and a conditional probability formed from it exceeds one. With the tighter limits the range is about 3.1e-16 to 6.2e-16, so the result is the marginal. A larger case is x = y = 1e200 with rho = 0.5. There h * k overflows to infinity, so p is probably NaN. std::max(0.0, p) then keeps its first argument and the function returns 0, although the answer is 1. Under the new limits both marginals are 1, the lower and upper limits are both 1, and the result is 1.

I prefer to apply the limits once, at the end of bivariate_normal_lower, rather than adjust the numerical branches of upper_orthant. The limits hold for any method of computing p, and they need only normal_lower_tail. When p is already inside them it is returned unchanged, and otherwise it moves to the nearer limit. The cost is a few extra calls to normal_lower_tail for finite arguments.

For negative rho, the sum of the marginals minus one equals P(-x < X < y). The end of upper_orthant already computes an interval probability of this form, choosing the tails by the sign of h to avoid cancellation. I move that expression into a helper which returns 0 for an empty interval, and I use it in both places. At rho = -1 the lower limit is therefore the same expression that upper_orthant returns, so the two agree. The upper limit is applied last, so it wins if rounding puts the two limits out of order. That can alter the last digit where they nearly coincide, but it guarantees that neither computed marginal is exceeded.

The infinite arguments return before this point and keep their values, and the error codes are untouched. At x = y = 0 with rho = 0.5 the limits are 0.25 and 0.5, so the expected 1/3 is unaffected. The limits are computed after the swap, so exact symmetry in x and y is preserved. A test should sweep x, y and rho of both signs, including the far tails, and check that the result exceeds neither normal_lower_tail(x) nor normal_lower_tail(y). It should also check the side of the product that matches the sign of rho, and pin the 1e200 case at 1.

@@ -36,6 +36,13 @@
   if (absRho < 0.3) return symmetric_rule<6>(f);
   if (absRho < 0.75) return symmetric_rule<12>(f);
   return symmetric_rule<20>(f);
+}
+
+// P(a < X < b), 0 for an empty interval, from the tails in which the difference does not cancel.
+double interval_probability(double a, double b) {
+  if (!(b > a)) return 0;
+  return (a < 0) ? normal_lower_tail(b) - normal_lower_tail(a)
+                 : normal_lower_tail(-a) - normal_lower_tail(-b);
 }
 
 // P(X > h, Y > k) with correlation r, for finite h and k.
@@ -81,12 +88,20 @@
     bvn = -bvn / (2 * kPi);
   }
   if (r > 0) return bvn + normal_lower_tail(-std::max(h, k));
-  bvn = -bvn;
-  if (k > h) {  // add P(h < X < k) without cancellation
-    bvn += (h < 0) ? normal_lower_tail(k) - normal_lower_tail(h)
-                   : normal_lower_tail(-h) - normal_lower_tail(-k);
+  return interval_probability(h, k) - bvn;
+}
+
+// Holds a computed p = P(X <= x, Y <= y) to the limits its true value obeys: it exceeds neither
+// marginal, is at least their sum minus one, and lies on the side of their product that the
+// sign of rho gives. The upper limit is applied last, so it holds even if rounding crosses them.
+double within_marginal_limits(double p, double x, double y, double rho) {
+  const double px = normal_lower_tail(x), py = normal_lower_tail(y);
+  double lo = px * py, hi = std::min(px, py);
+  if (rho < 0) {
+    hi = lo;
+    lo = std::max(0.0, interval_probability(-x, y));  // px + py - 1
   }
-  return bvn;
+  return std::min(hi, std::max(lo, p));  // a NaN p, from overflow, gives lo
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
   if (y == inf) return normal_lower_tail(x);
   if (x > y) std::swap(x, y);  // exactly symmetric in x and y
   const double p = upper_orthant(-x, -y, rho);
-  return std::min(1.0, std::max(0.0, p));
+  return within_marginal_limits(p, x, y, rho);
 }
 
 }  // namespace zomath::platform
